The scheduler tests check posted one-shot actions only by the order of the numbers they push. They never look at the time the clock shows while an action runs, so an action that runs with the wrong time would go unnoticed. Posted actions also never appear in the same test as registered sources, although both use one simulated clock. Please have the tests record posted actions in the same name@nanoseconds form as sources. They should also cover a run in which actions and sources alternate and each changes what the other has scheduled.

The test for posted actions keeps its own record, a `std::vector<int>` named `ran`, and each action pushes a bare number into it. That is enough to prove order, and enough to prove that the action posted for 50 ns does not run after `Reset`. It says nothing about time. `Named::OnEvent`, by contrast, writes the handler's name, an `@` and the nanosecond count into a log of strings, so one comparison covers order and time together.

The gap matters because an action takes no argument. A source is handed `now` in `OnEvent`, whereas a posted lambda has only `s.Now()` to go by. The nested action in this test depends on exactly that: it is posted for `s.Now()`, and the comment states that this is 5 ns. No assertion backs the comment up.

A concrete case shows the weakness. Suppose the clock already read 10, the end of the first run, while the two actions due at 5 were running. The nested action would then be posted for 10 instead of 5. A run that ends at 10 would probably still include it, so `ran` would still be 1, 2, 3 and the present comparison would pass. With timed entries the log would start with `first@10` where `first@5` is expected, and the comparison would fail. With a correct clock the log is `first@5`, `second@5`, `nested@5`.

The simplest remedy is to let actions write the same kind of entry as sources. I move the formatting out of `OnEvent` into a small free function, `AppendEntry`, which takes the log, a name and a `SimTime`. `OnEvent` passes the time it was given, and a posted lambda passes `s.Now()`. The text a source writes is the same as before, because the function joins the same name, `@` and `ToNs()` value. The entry is also still written before the `then` hook is checked, so the comment about a hook removing its own source remains true.

I considered a helper that builds a complete action from a name and returns it ready to pass to `Post`. It would shorten the one-line cases, but the second action also has to post another one, so the helper would need a hook of its own, much like `then`. It would also hand `Post` a wrapped callable, where the test passes plain lambdas today. Calling a function from inside the lambda keeps the use of `Post` as it is and leaves the body of each action in plain sight.

Pushing `s.Now().ToNs()` into a second vector next to `ran` would be the other small option. That splits order and time into two comparisons, and it does nothing for a test that wants sources and actions in one sequence. A shared log solves both problems, so I prefer it.

Once the entries have one form, a mixed run becomes easy to express. In the new case, source `a` is due at 10, an action is posted for 20, and source `c` is due at 40. When `a` fires, its hook posts a further action for 30. When the action at 20 runs, it schedules `b` for 25 and cancels `c`. The expected log is `a@10`, `post@20`, `b@25`, `reply@30`. This covers a source that posts an action, an action that schedules a source, and an action that cancels one.

I keep all the times in that case different. What happens when an action and a source fall due at the same nanosecond is probably decided by insertion order, but I would want to confirm that before writing it down as a requirement. With distinct times the expected sequence follows from the clock alone. The calls are made out of time order on purpose, with `c` at 40 first and `a` at 10 last, so a scheduler that merely ran events in the order of the calls would fail.

The log alone shows that `c` did not fire by 100, since `c@40` is absent. I also check that `IsPending` is false for `c` and that `PendingEvents` is zero after the run. Otherwise, a cancelled event that was skipped but still counted as pending would slip through.

The existing test must lose nothing in the conversion. It keeps its two actions at 5, the nested one and the one at 50, the same two run limits, and the comparison both before and after `Reset`. Two of its comments refer to the numbers 2, 3 and 4, so they have to speak of the named entries instead; the one about `Reset` now mentions `late@50`. The comment at the top that introduces `Post` should also say that logged actions use the same form and take their time from `Now`. I do not schedule any source after `Reset`, because whether registrations survive it is a separate question that this test does not settle.

@@ -4,7 +4,8 @@
  * RunUntil calls the handler back when its time comes. Each callback appends name@nanoseconds to a
  * log shared by the handlers of one test, so a single comparison covers both order and times. An
  * optional hook then lets a test change the schedule from inside a running event. One-shot actions
- * go through Post and need no source.
+ * go through Post and need no source; a test that logs them writes the same name@nanoseconds entry
+ * with the time read from Now.
  */
 #include "sim/scheduler.h"
 
@@ -16,6 +17,12 @@
 
 namespace kavrel::sim {
 namespace {
+
+// Appends one name@nanoseconds entry to a log. A source passes the time it is called with; a posted
+// action gets no argument and passes Now() instead.
+void AppendEntry(std::vector<std::string>& log, const std::string& name, SimTime now) {
+    log.push_back(name + "@" + std::to_string(now.ToNs()));
+}
 
 // A source that appends its name and the time to a shared log when it fires.
 class Named final : public EventHandler {
@@ -25,7 +32,7 @@
     Named(Scheduler& s, std::vector<std::string>& log, std::string name)
         : log_(log), name_(std::move(name)), id(s.AddSource(this)) {}
     void OnEvent(SimTime now) override {
-        log_.push_back(name_ + "@" + std::to_string(now.ToNs()));
+        AppendEntry(log_, name_, now);
         // Runs after the log entry is written, so the hook may remove this very source and the
         // event is still recorded.
         if (then) {
@@ -153,24 +160,47 @@
 
 TEST(SchedulerTest, PostedActionsRunOnceAndResetDropsEverything) {
     Scheduler s;
-    std::vector<int> ran;
-    s.Post(SimTime::Ns(5), [&] { ran.push_back(1); });
+    std::vector<std::string> log;
+    s.Post(SimTime::Ns(5), [&] { AppendEntry(log, "first", s.Now()); });
     // The nested action is posted for the current time, 5 ns, so it runs in the same RunUntil and
-    // gives 3 after 2.
+    // logs 5 as well, not the end of the run.
     s.Post(SimTime::Ns(5), [&] {
-        ran.push_back(2);
-        s.Post(s.Now(), [&] { ran.push_back(3); });
+        AppendEntry(log, "second", s.Now());
+        s.Post(s.Now(), [&] { AppendEntry(log, "nested", s.Now()); });
     });
-    s.Post(SimTime::Ns(50), [&] { ran.push_back(4); });
+    s.Post(SimTime::Ns(50), [&] { AppendEntry(log, "late", s.Now()); });
     s.RunUntil(SimTime::Ns(10));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@5", "second@5", "nested@5"}));
     s.Reset();
     EXPECT_EQ(s.Now(), SimTime::Zero());
     EXPECT_EQ(s.PendingEvents(), 0u);
-    // The clock is back at zero, so this run passes 50 ns and would add 4 if Reset had kept that
-    // action.
-    s.RunUntil(SimTime::Ns(100));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // The clock is back at zero, so this run passes 50 ns and would add late@50 if Reset had kept
+    // that action.
+    s.RunUntil(SimTime::Ns(100));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@5", "second@5", "nested@5"}));
+}
+
+TEST(SchedulerTest, PostedActionsAndSourcesShareOneTimeline) {
+    Scheduler s;
+    std::vector<std::string> log;
+    Named a(s, log, "a"), b(s, log, "b"), c(s, log, "c");
+    // Queued out of time order. All times differ, so the expected log follows from the clock alone.
+    s.ScheduleAt(c.id, SimTime::Ns(40));
+    s.Post(SimTime::Ns(20), [&] {
+        AppendEntry(log, "post", s.Now());
+        // An action may change the schedule of sources: b joins at 25 and c never fires.
+        s.ScheduleAt(b.id, SimTime::Ns(25));
+        s.Cancel(c.id);
+    });
+    // A source may post an action in turn; it waits for its own time, after b.
+    a.then = [&] {
+        s.Post(SimTime::Ns(30), [&] { AppendEntry(log, "reply", s.Now()); });
+    };
+    s.ScheduleAt(a.id, SimTime::Ns(10));
+    s.RunUntil(SimTime::Ns(100));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "post@20", "b@25", "reply@30"}));
+    EXPECT_FALSE(s.IsPending(c.id));
+    EXPECT_EQ(s.PendingEvents(), 0u);
 }
 
 TEST(SchedulerTest, ManyReschedulesKeepTheHeapBounded) {
